When the number of DPI levels changes, the DPI screen deletes every card and every level-count button and builds them all again. Someone typing in the field of a level that exists before and after the change loses the keyboard focus and the unfinished text. Cards and count buttons of levels that remain should stay the same widgets, and only the difference should appear or disappear. Marks and tab order must still be right on cards that are added. The count buttons that stay must also take their accessible names in the new language when the language changes.

`rebuildCards()` starts from nothing each time. It runs `qDeleteAll` over `m_cards` and `m_countButtons`, clears both lists and `m_marksShown`, and then builds a card for every level from 0 up. `refresh()` calls it whenever `m_cards.size()` differs from the number of levels in the model, so a difference of a single level costs every card and count button on the screen.

What is lost is state that lives only in the widgets. The keyboard focus sits in one `NumberField`, and the unfinished text sits there as well. `NumberField` promises that `showText` does not overwrite what the user is typing, but that promise is worth nothing when the field itself is deleted. A slider in the middle of a drag has the same problem, because its `released` signal can no longer arrive once the slider is gone.

Take six cards with the focus in the field of level 1, and a model that now lists five levels. Today all six cards are deleted and five new ones are made, so the field with the focus no longer exists and its replacement starts out without it. With the new behaviour only the card of level 5 goes, and the cards of levels 0 to 4 are the same objects as before. Going from five levels to six makes one card, for level 5, where today it makes six.

The cards are positional: a card gets its level in its constructor, and its grid cell follows from `level / Columns` and `level % Columns`. Trimming and growing at the end of the list therefore keeps every remaining card correct without moving it. Matching cards to levels by `Level::key` would be the alternative, but the card cannot change its level afterwards, and `card(level)` looks cards up by index, so a match by key would add work and gain nothing here.

I also considered keeping the full rebuild and restoring the focus afterwards. That would mean saving the focused level, which of its two widgets had the focus, the typed text, the selection and the cursor position, and setting the text again would not bring back the field's private editing state. Keeping the widget avoids all of that.

For the removal I take each pointer out of the list before deleting the widget, with `delete m_cards.takeLast()`. Deleting a widget can disturb the focus, and a focus change can reach the model and come back as a `refresh()`. If that happens in the middle of the trimming, the list holds only living cards, and a nested `rebuildCards()` simply finishes the work before the outer loop finds nothing left to do. `qDeleteAll` gives no such protection, because the dead pointers stay in the list until `clear()`.

The connections between a card and the model are about forty lines in the middle of the loop. They depend only on the card, its level and the model, and they now belong to the whole life of a card and not to one rebuild. I move them into a free function, `wireCard`, in the anonymous namespace, where the class declaration does not have to change. The handlers keep their bodies: the click still moves the focus first and calls `clickCard` under the same condition, the release still applies the position before ending the drag, and a commit still selects its level first when another one is current.

The marks need the most care. Today `m_marksShown.clear()` makes the next `refresh()` hand the marks to every slider, which is right as long as every slider is new. With cards that stay, clearing it would be wrong in one case. Suppose the old limits have marks, the new limits have none, and a sixth level arrives. The cleared `m_marksShown` is then equal to the empty `limits.marks`, so the five cards that stay would keep their old marks.

So I leave `m_marksShown` alone in `rebuildCards()`, and let it mean only what was last shown. `refresh()` sets the marks when the limits' marks differ from it, and also when a slider holds a different number of marks than the list it should show. A new `MarkedSlider` has an empty list, so with eleven marks in the limits the comparison is 0 against 11 and the new slider is filled, while the unchanged ones are left alone. In the case above, `limits.marks` differs from the marks last shown, so the remaining cards are emptied properly.

The tab order runs from the restore button through the slider and field of each level. When cards stay, the chain up to the last of them is already in place, so the first new slider has to follow the field of that last card and not `m_restore`. Chaining from `m_restore` again would put the new card ahead of level 0. With no cards at all, as at construction, the chain still starts at the restore button.

The count buttons follow the same scheme. Button n sits at index n - 1, so trimming from the end preserves that, and growth starts at the current size plus one. A new widget joins the end of the window's tab chain, which may be some way from the buttons that stay, so I chain each new button after the last one in the list. When all the buttons are made in one go they already follow each other, so the order there does not change.

Keeping the buttons also raises the question of their accessible names, which are built from the text of `m_countLabel` at the moment a button is made. `retranslate()` changes the label but not the buttons, so after a language change a screen reader still reads the old language, and until now only a rebuild happened to renew the names. Since a rebuild no longer does that for buttons that stay, `retranslate()` has to name them itself. I put the naming into a small helper, `nameCountButton`, so that both places use the same format. In a build without the level count the list is empty, so the loop never touches the null label.

For callers nothing changes in the interface. Code that drives the screen fetches its slider through `card(level)`, and that still returns the card at that index. The visible difference is that a pointer to the card of a remaining level stays valid across a change in the number of levels, where today it dangles.

Tests should pin down the identity of the widgets first: after going from six levels to five and back, `card(0)` to `card(4)` are the same pointers, and a field with the focus and half-typed text still has both. Further cases are worth having for a card added while the marks stay the same, for a card added while the marks become empty, for the tab step from the last remaining field to the first new slider, and for the accessible name of `countButton(1)` after a language change with the level count switched on. How the model treats a value typed before a new layout arrives is its own matter, and that still has to be checked there. A layout with an equal number of levels already keeps the cards today, so this is not a new situation for it.

@@ -3,7 +3,9 @@
  * shows the model's state again whenever it changes. Clicks, drags and typing go to the model, and
  * its changed signal runs refresh(), which writes colours, positions and texts back into the
  * cards. rebuildCards() runs at construction and whenever the number of levels stops matching the
- * number of cards. It ends in refresh(), so new cards are filled before they are used.
+ * number of cards. It adds and removes cards at the end only, so the cards of the levels that
+ * remain stay the same widgets, with their focus and the text being typed. It ends in refresh(),
+ * so new cards are filled before they are used.
  */
 #include "DpiScreen.h"
 
@@ -31,6 +33,55 @@
 namespace {
 constexpr int Columns = 2;
 constexpr int Gap = 16;
+
+// Connects a new card to the model. This happens once in a card's life: its level never changes,
+// so the connections stay right for as long as the card exists.
+void wireCard(DpiLevelCard *card, DpiScreenModel *model) {
+    const int level = card->level();
+    QObject::connect(card, &DpiLevelCard::clicked, model, [model, card, level] {
+        // What is typed next belongs to the card clicked: its field takes the focus. The
+        // field left behind commits first, to its own level, and the focus selects this one.
+        const bool wasCurrent = model->currentLevel() == level;
+        card->field()->setFocus(Qt::MouseFocusReason);
+        card->field()->selectAll(); // digits typed now replace the value
+        // Moving the focus can already have selected the level through focusedIn. Going from
+        // level 0 to a click on card 2, focusField(2) runs first, and clickCard(2) follows
+        // only if the current level is still not 2. A click on the card that was current
+        // before goes to clickCard() as well.
+        if (wasCurrent || model->currentLevel() != level)
+            model->clickCard(level);
+    });
+    MarkedSlider *slider = card->slider();
+    QObject::connect(slider, &MarkedSlider::pressed, model,
+                     [model, level] { model->startDrag(level); });
+    QObject::connect(slider, &MarkedSlider::dragged, model,
+                     [model, level](double position) { model->dragTo(level, position); });
+    QObject::connect(slider, &MarkedSlider::released, model, [model, level](double position) {
+        // The release position is applied before the drag ends, so the level finishes where
+        // the thumb was let go.
+        model->dragTo(level, position);
+        model->releaseDrag(level);
+    });
+    QObject::connect(slider, &MarkedSlider::stepped, model,
+                     [model, level](int direction) { model->stepLevel(level, direction); });
+    NumberField *field = card->field();
+    QObject::connect(field, &NumberField::focusedIn, model,
+                     [model, level] { model->focusField(level); });
+    QObject::connect(field, &NumberField::edited, model,
+                     [model, level](const QString &text) { model->typeField(level, text); });
+    QObject::connect(field, &NumberField::committed, model, [model, level] {
+        // A field that is not the current level's (focus came back without selecting)
+        // selects its level first, so the commit lands where the user typed.
+        if (model->currentLevel() != level)
+            model->focusField(level);
+        model->commitField();
+    });
+}
+
+// What a screen reader calls the button for `count` levels: the row's label, then the number.
+void nameCountButton(QPushButton *button, const QString &label, int count) {
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(label).arg(count));
+}
 } // namespace
 
 DpiScreen::DpiScreen(DeviceContext &context, Features features, QWidget *parent)
@@ -91,62 +142,30 @@
     m_restore->setAccessibleName(m_restore->text());
     if (m_countLabel)
         m_countLabel->setText(m_context.t(QStringLiteral("dpiLevelCount")));
+    // The buttons' names contain the label's text, so they follow it. Without the label there are
+    // no buttons.
+    for (int i = 0; i < m_countButtons.size(); ++i)
+        nameCountButton(m_countButtons[i], m_countLabel->text(), i + 1);
 }
 
 void DpiScreen::rebuildCards() {
-    // qDeleteAll deletes the widgets but leaves the pointers in the list, so each list is cleared
-    // right after it.
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    qDeleteAll(m_countButtons);
-    m_countButtons.clear();
-    // Forgetting the marks makes the next refresh() hand them to the new sliders. Otherwise
-    // unchanged limits would look already shown, and the new sliders would stay without marks.
-    m_marksShown.clear();
     const int levels = int(m_model->levels().size());
+    // Surplus cards go from the end, so every card that stays keeps its level and its place in the
+    // grid. Each pointer leaves the list before its widget is deleted: a refresh() set off by the
+    // deletion, through a change of focus, finds only living cards.
+    while (m_cards.size() > levels)
+        delete m_cards.takeLast();
     // The tab order is chained from here: the restore button, then slider and field of level 0,
     // slider and field of level 1, and so on.
+    // Cards that stay are chained already; new ones continue after the last of them.
     QWidget *previous = m_restore;
-    for (int level = 0; level < levels; ++level) {
+    if (!m_cards.isEmpty())
+        previous = m_cards.last()->field();
+    for (int level = int(m_cards.size()); level < levels; ++level) {
         auto *card = new DpiLevelCard(level, this);
-        DpiScreenModel *model = m_model;
-        connect(card, &DpiLevelCard::clicked, model, [model, card, level] {
-            // What is typed next belongs to the card clicked: its field takes the focus. The
-            // field left behind commits first, to its own level, and the focus selects this one.
-            const bool wasCurrent = model->currentLevel() == level;
-            card->field()->setFocus(Qt::MouseFocusReason);
-            card->field()->selectAll(); // digits typed now replace the value
-            // Moving the focus can already have selected the level through focusedIn. Going from
-            // level 0 to a click on card 2, focusField(2) runs first, and clickCard(2) follows
-            // only if the current level is still not 2. A click on the card that was current
-            // before goes to clickCard() as well.
-            if (wasCurrent || model->currentLevel() != level)
-                model->clickCard(level);
-        });
+        wireCard(card, m_model);
         MarkedSlider *slider = card->slider();
-        connect(slider, &MarkedSlider::pressed, model, [model, level] { model->startDrag(level); });
-        connect(slider, &MarkedSlider::dragged, model,
-                [model, level](double position) { model->dragTo(level, position); });
-        connect(slider, &MarkedSlider::released, model, [model, level](double position) {
-            // The release position is applied before the drag ends, so the level finishes where
-            // the thumb was let go.
-            model->dragTo(level, position);
-            model->releaseDrag(level);
-        });
-        connect(slider, &MarkedSlider::stepped, model,
-                [model, level](int direction) { model->stepLevel(level, direction); });
         NumberField *field = card->field();
-        connect(field, &NumberField::focusedIn, model,
-                [model, level] { model->focusField(level); });
-        connect(field, &NumberField::edited, model,
-                [model, level](const QString &text) { model->typeField(level, text); });
-        connect(field, &NumberField::committed, model, [model, level] {
-            // A field that is not the current level's (focus came back without selecting)
-            // selects its level first, so the commit lands where the user typed.
-            if (model->currentLevel() != level)
-                model->focusField(level);
-            model->commitField();
-        });
         // Fills row by row: level 3 lands in row 1, column 1.
         m_grid->addWidget(card, level / Columns, level % Columns);
         setTabOrder(previous, slider);
@@ -157,18 +176,25 @@
     if (m_countRow) {
         auto *row = static_cast<QHBoxLayout *>(m_countRow->layout());
         // Button n is stored at index n - 1, which countButton() and refresh() rely on.
-        for (int n = 1; n <= levels; ++n) {
+        // Taking surplus buttons from the end keeps that true for the buttons that stay.
+        while (m_countButtons.size() > levels)
+            delete m_countButtons.takeLast();
+        for (int n = int(m_countButtons.size()) + 1; n <= levels; ++n) {
             auto *button = new QPushButton(QString::number(n), m_countRow);
             button->setFixedSize(36, 36);
             // A square with its number: the sheet's side padding would crowd the digit out.
             button->setStyleSheet(theme::tightButtonStyle());
             button->setCursor(Qt::PointingHandCursor);
-            button->setAccessibleName(QStringLiteral("%1 %2").arg(m_countLabel->text()).arg(n));
+            nameCountButton(button, m_countLabel->text(), n);
             // One count of several holds: a radio button to a screen reader.
             setAccessibleRole(button, QAccessible::RadioButton);
             connect(button, &QPushButton::clicked, m_model,
                     [model = m_model, n] { model->setLevelCount(n); });
             row->addWidget(button);
+            // A new widget joins the end of the window's tab order, which can be far from the
+            // buttons that stayed.
+            if (!m_countButtons.isEmpty())
+                setTabOrder(m_countButtons.last(), button);
             m_countButtons.append(button);
         }
     }
@@ -199,9 +225,10 @@
         // in use.
         card->setInUse(dragged == level);
         MarkedSlider *slider = card->slider();
-        // Marks are set only when the limits' marks differ from those last shown. m_marksShown
-        // changes after the loop, so every card gets the new ones in the same pass.
-        if (limits.marks != m_marksShown)
+        // Marks are set when the limits' marks differ from those last shown, and on a new card,
+        // whose slider has none yet. m_marksShown changes after the loop, so every card gets the
+        // new ones in the same pass.
+        if (limits.marks != m_marksShown || slider->marks().size() != marks.size())
             slider->setMarks(marks);
         slider->setPosition(m_model->thumbPosition(level));
         slider->setValueText(QString::number(m_model->sliderValue(level)));
